The dialog kit's own tests cover placing a window over its owner, growing it, the OK and Cancel row, and keys bound to a control. They say nothing about centring on a screen, bringing a shown window back onto its screen, command buttons, length-limited text boxes or the hook for losing the focus. A regression there would surface only in some dialog, far from its cause. Please add tests that hold those parts to what the kit's header promises, including a missing or hidden reference window and a window too large for its screen.

The comment at the top of this test file sets its scope: where the kit places a window that is about to open or grows, the OK and Cancel row, and keys bound to a control. DialogKit.h promises more than that. CentreOnScreenOf, KeepOnScreen, CommandButton, LimitedTextBox and OnFocusOut each have a written contract there, and none of them is called by a test in this file. I want this file to hold them to it.

The cause is simply that the kit offers more than its tests describe. That matters because the header calls the kit the bottom of the window libraries, and says every dialog builds its controls with it. If KeepOnScreen stopped moving anything, the first sign would probably be a dialog hanging off someone's desktop, and the search would start in that dialog instead of in the kit.

I take the expected results from the header comments, since they are what a dialog author relies on. Where a comment is exact, the check is exact. Where it leaves room, the check leaves the same room. For example, GrowOnScreen promises to move a window as little as needed, but KeepOnScreen only promises to move it inside. So the new test asks that the window ends up inside, and does not prescribe the precise position.

For centring there are three references to try: a shown window, a hidden one and none. The header says the first gives the available area of the screen that window is on, and the other two give the primary screen. I put the shown reference at an offset of 40 by 30 from the area's corner, with a size of 400 by 300. On any screen whose middle differs from that window's middle, centring on the window by mistake would then be caught.

A concrete case is an available area of 800 by 600 starting at the origin. The middle of the shown reference is near (240, 180), while the middle of the area is near (400, 300). The window under test is fixed at 260 by 180, so its frame must be centred on the second point. The comparison uses QRect::center on both sides, which keeps the rounding of even sizes consistent between the two rectangles.

CentreOnOwner also promises to fall back to the screen when its owner is null. That belongs in the same test, because the fallback is described in terms of the screen rule. One more window with a null owner is enough. I use the primary screen's area there instead of assuming that every new widget starts on the primary screen, so the expectation stays literal on a machine with several screens.

KeepOnScreen needs four starting positions. The first lies well inside and must not move. The second sticks out at the top left by 30 and 20 pixels. The third starts 120 pixels from the right edge and 60 from the bottom with a size of 200 by 100, so it sticks out at the opposite corner. The fourth is 200 pixels larger than the area in both directions and cannot fit at all.

On the same 800 by 600 area, the third window starts at (680, 540) and reaches 80 pixels past the right edge and 40 past the bottom, before counting its frame. Today an empty KeepOnScreen would pass everything in this file. With the new test, area.contains on the frame fails for that window unless it really is moved. The fourth window has to be judged differently: only its top left must lie in the area, which is exactly what the header says about a window that is too large.

In all four cases I compare the frame's size before and after the call. The header says this function moves the window, whereas growing belongs to GrowOnScreen. I read the frame after show(), because the contract counts the frame and a window has none before it is shown. Reading it there also means the comparison starts from whatever the desktop actually did with the requested position.

For CommandButton, checking isDefault() alone would be too weak. A push button inside a QDialog is auto-default unless told otherwise, and the dialog can make such a button its default when it is shown. The promise that matters is that Enter in a box does not press it. So the test presses Return in a line edit of the same dialog, expects no click, and then clicks the button directly to prove that the counter is connected.

The same dialog is a natural place for Named, the template that gives a control its object name and tip. I find both controls by name, as the header says tests do, and compare their tips. A second button made without a tip pins the default argument: its tool tip must be empty. These checks are small, but a wrong name would break every lookup by that name.

For LimitedTextBox I use a limit of 5 characters and cover the two ways in that the header names. Typing "abcde" fills the box, and typing "f" after that must leave "abcde". In a second box, "abc" is typed and "defgh" is pasted, which must also give "abcde". The paste goes through the application clipboard and paste(), because insertPlainText is not the path a user takes, and a limit placed on pasting might not apply to it.

OnFocusOut says it runs whenever the widget loses the focus, so a single loss is not enough: a hook that fires once and then disconnects would still pass. The test moves the focus between two line edits twice and checks the count after each step, which also shows that gaining the focus does not count. It waits for the dialog to become active first, since focus events depend on that. The counter is declared before the dialog so that it outlives the hook.

The placement tests join the existing Placement fixture, since they have the same subject. The tests of the focus hook, the button and the text box get a fixture of their own, KitControls, because ControlKeys is named for key handling. It derives from klvtest::CleanState like its neighbours, so process-wide state is reset around each test. Two includes are needed, QClipboard and QPlainTextEdit, and the opening comment has to name the wider scope or it would become misleading. The kit itself needs no change.

@@ -1,14 +1,17 @@
-// Where the dialog kit places a window that is about to open or grows, the row of OK and Cancel
-// it makes, and keys bound to a control.
+// Where the dialog kit places a window that is about to open, is shown or grows, the row of OK
+// and Cancel, the command buttons and the limited text boxes it makes, and keys and the loss of
+// the focus hooked to a control.
 #include "app/common/ui/DialogKit.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -28,6 +31,7 @@
 class Placement : public klvtest::CleanState {};
 class OkAndCancel : public klvtest::CleanState {};
 class ControlKeys : public klvtest::CleanState {};
+class KitControls : public klvtest::CleanState {};
 
 // A dialog with a box above the kit's row, counting how often it was accepted and rejected.
 struct RowDialog {
@@ -81,6 +85,28 @@
     }
 }
 
+// On the middle of the screen its reference is on, not of the reference itself; on the primary
+// screen's when the reference is hidden or there is none, and so for a window without an owner.
+TEST_F(Placement, AWindowOpensCentredOnTheScreenOfItsReference) {
+    QWidget shown;
+    QWidget hidden;
+    const QRect area = shown.screen()->availableGeometry();
+    const QRect primary = QApplication::primaryScreen()->availableGeometry();
+    shown.setGeometry(QRect(area.topLeft() + QPoint(40, 30), QSize(400, 300)));
+    shown.show();
+    const QWidget* const references[] = {&shown, &hidden, nullptr};
+    for (const QWidget* reference : references) {
+        QDialog window;
+        window.setFixedSize(260, 180);
+        CentreOnScreenOf(&window, reference);
+        EXPECT_EQ(window.frameGeometry().center(), (reference == &shown ? area : primary).center());
+    }
+    QDialog ownerless;
+    ownerless.setFixedSize(260, 180);
+    CentreOnOwner(&ownerless, nullptr);
+    EXPECT_EQ(ownerless.frameGeometry().center(), primary.center());
+}
+
 // The items a dialog is shown on are the selection while it shows, and none once it is closed,
 // however it ended.
 TEST_F(Placement, ADialogOnTheSelectionSeesItsItemsAndLeavesNone) {
@@ -248,6 +274,37 @@
     }
 }
 
+// A shown window that lies partly off its screen is moved inside at the size it has; one inside
+// stays where it is, and one too large for the screen keeps its top left in sight.
+TEST_F(Placement, AShownWindowIsMovedBackOntoItsScreen) {
+    QWidget probe;
+    const QRect area = probe.screen()->availableGeometry();
+    struct Case {
+        QPoint at;  // the top left, from the area's
+        QSize size;
+        bool stays;
+        bool fits;
+    };
+    for (const Case& c : {Case{QPoint(20, 20), QSize(200, 100), true, true},
+                          Case{QPoint(-30, -20), QSize(200, 100), false, true},
+                          Case{QPoint(area.width() - 120, area.height() - 60), QSize(200, 100), false, true},
+                          Case{QPoint(-30, -20), area.size() + QSize(200, 200), false, false}}) {
+        QDialog window;
+        window.resize(c.size);
+        window.move(area.topLeft() + c.at);
+        window.show();
+        const QRect before = window.frameGeometry();
+        KeepOnScreen(&window);
+        const QRect kept = window.frameGeometry();
+        EXPECT_EQ(kept.size(), before.size()) << c.at.x() << "," << c.at.y();
+        EXPECT_TRUE(c.fits ? area.contains(kept) : area.contains(kept.topLeft()))
+            << c.at.x() << "," << c.at.y();
+        if (c.stays) {
+            EXPECT_EQ(kept.topLeft(), before.topLeft());
+        }
+    }
+}
+
 // A key bound to a control runs its handler there and goes no further: Enter in a list opens,
 // it does not press the dialog's default button; other keys and other controls are left alone.
 TEST_F(ControlKeys, AKeyBoundToAControlIsTakenThereOnly) {
@@ -276,6 +333,62 @@
     EXPECT_EQ(accepted, 1);
 }
 
+// The hook for losing the focus runs at every loss, and not when the control gains it.
+TEST_F(KitControls, EveryLossOfTheFocusRunsTheHook) {
+    int lost = 0;
+    QDialog dialog;
+    auto* watched = new QLineEdit(&dialog);
+    auto* other = new QLineEdit(&dialog);
+    OnFocusOut(watched, [&] { ++lost; });
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (int times = 1; times <= 2; ++times) {
+        watched->setFocus();
+        EXPECT_EQ(lost, times - 1);
+        other->setFocus();
+        EXPECT_EQ(lost, times);
+    }
+}
+
+// A command button is found by its name, has its caption and tip, and is not pressed by Enter in
+// a box, though it is the first button of its dialog.
+TEST_F(KitControls, ACommandButtonIsNamedAndNotPressedByEnterInABox) {
+    QDialog dialog;
+    QLineEdit* box = Named(new QLineEdit(&dialog), "txtFind", QStringLiteral("Text to find."));
+    QPushButton* button =
+        CommandButton(&dialog, "cmdFind", QStringLiteral("&Find"), QStringLiteral("Press to find."));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtFind")), box);
+    EXPECT_EQ(box->toolTip(), QStringLiteral("Text to find."));
+    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cmdFind")), button);
+    EXPECT_EQ(button->text(), QStringLiteral("&Find"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Press to find."));
+    EXPECT_EQ(CommandButton(&dialog, "cmdPlain", QStringLiteral("Plain"))->toolTip(), QString());
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    dialog.show();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
+    button->click();
+    EXPECT_EQ(pressed, 1);
+}
+
+// A limited box takes text up to its length; what is typed or pasted beyond is cut off.
+TEST_F(KitControls, ALimitedBoxCutsOffWhatIsTypedOrPastedBeyond) {
+    QDialog dialog;
+    QPlainTextEdit* typed = LimitedTextBox(&dialog, 5);
+    QPlainTextEdit* pasted = LimitedTextBox(&dialog, 5);
+    dialog.show();
+    QTest::keyClicks(typed, QStringLiteral("abcde"));
+    EXPECT_EQ(typed->toPlainText(), QStringLiteral("abcde"));
+    QTest::keyClicks(typed, QStringLiteral("f"));
+    EXPECT_EQ(typed->toPlainText(), QStringLiteral("abcde"));
+    QTest::keyClicks(pasted, QStringLiteral("abc"));
+    QApplication::clipboard()->setText(QStringLiteral("defgh"));
+    pasted->paste();
+    EXPECT_EQ(pasted->toPlainText(), QStringLiteral("abcde"));
+}
+
 // A row whose Cancel has a handler of its own leaves rejecting to it (Escape still rejects); with
 // auto-default buttons, Enter presses the focused one, else the default OK whichever has the focus.
 TEST_F(OkAndCancel, CancelsOwnHandlerAndEnterOnTheFocusedButton) {
